Fourteen entries of the node picture table spell out the same thing by hand: a small lambda that paints a base shape and then a badge over it. The pairing that tells one action from another is buried in five lines of boilerplate per entry, and the paint order is repeated in every lambda, where a new entry can easily get it wrong. The table should show at a glance which base and which badge each image index has, with the paint order settled in a single place. Every picture must look exactly as it does today.

The node picture table ties an image index to one Painter, a plain function pointer that takes the QPainter. That suits entries such as 20, 22 and 24, which name a finished function. It suits the combined pictures badly, because each of them needs two calls, and a single pointer can only hold two calls if something wraps them. Today that wrapper is a lambda written out in the table.

There are fourteen such lambdas: nine for indexes 2 to 18, three for 26, 28 and 30, and two for 56 and 58. Each has the same shape, with a call that paints the base followed by a call that paints the badge. Apart from the index, only the two function names and, for the cylinders, the colour differ. Five lines per entry therefore carry one line of information.

The order matters as well. Later paint covers earlier paint, so a badge painted before its base would partly vanish under it. At present the comment inside the entry for index 2 states this rule and asks the entries below to keep to it. A rule that lives in a comment and is carried out fourteen times is weak, because whoever adds an entry has to find the comment and follow it.

So I want the data to say what it means. A Picture gets two painters, base and badge, and badge defaults to nullptr for the pictures that are complete on their own. An entry then reads as index, base and badge, for example 26 with PlainFile and DownArrow. Entries with a single painter, such as 0 with FileAtRoot or 20 with Results, keep their present text, since the default member initializer fills in the missing badge.

The order moves into Draw, which already owns the QPainter and calls the painter it is given. It takes the base and an optional badge, calls the base, and then calls the badge if there is one. The comment about later paint covering earlier paint moves next to those two calls, where it describes code that really enforces the rule. The note that an action type lists only its even index is about the table, so it moves to the comment above the table.

I give the badge parameter of Draw a default of nullptr as well. The pictures found by resource id need only one painter each, and their call of Draw should go on compiling and behaving as it does now. Splitting those pictures in the same way is not worthwhile here, because their backgrounds probably differ in colour from one to the next, and each would need a named function of its own just to fit the pointer type.

Two adjustments follow from the pointer type. The first is that Cylinder takes a colour, so it cannot stand in the table directly. The node images use it with only two colours, kDatabase for indexes 2 to 10 and kTransaction for 12 to 18. Two small functions, DatabaseCylinder and TransactionCylinder, name these bases. They also make the table easier to read, because the family of the action appears as a word and not as a colour argument.

The second is Plus. It has a colour parameter with the default kAdd, and a default argument does not change the type of a function. Its address is therefore a pointer to a function with two parameters, which does not convert to Painter. The two entries that paint it, 4 and 58, both rely on the default. I drop the parameter and use kAdd in the HaloStroke call, so the badge keeps its colour and Plus gets the same signature as Cross, which already names kRemove directly.

I considered a function template that takes the base and the badge as template arguments and yields a Painter. It would leave Picture and Draw alone, but the table would fill with template syntax, and the order would sit in a helper away from the painting. Another option is a list of any number of painters per entry. No node entry composes more than two calls today, so a list would be more general than the table needs, and it would lose the distinction between base and badge.

The pixels should not change, because the same functions run in the same order on the same QPainter. Index 4 shows it. Today its lambda calls Cylinder with kDatabase and then Plus, whose colour defaults to kAdd. With the new table, Draw calls DatabaseCylinder, which calls Cylinder with kDatabase, and then Plus, which strokes with kAdd. The arguments are equal, and so is the sequence of painting operations.

Index 24 is the case without a badge. Today Draw calls PlainFile and ends the painter. Afterwards the base is PlainFile, the badge is nullptr, the check skips the second call, and the painter ends as before. That check is essential, since calling a null function pointer is undefined behaviour. Index 26 takes the other branch: PlainFile runs first and DownArrow second, just as its lambda does now.

One subtle point is the state of the painter between the two calls. The base leaves a pen and a brush set, and the badge starts with them. That is already so inside the lambdas, because both calls share one QPainter. I therefore add no save and restore between base and badge. The translation to the origin also happens once, before the base, so both parts stay aligned.

The loop that fills the node images has to pass both members of the Picture, and nothing else in it changes. The selected images still repeat the unselected ones, because that copying works on finished pixmaps. The tree delegate, the palette and the destination tree fetch their pictures through NodeImage, whose signature and results stay the same, so no caller needs to follow. The comment at the top has to change, though, since it says that a table entry has one painter and that Draw runs that one.

The existing tests already take images through NodeImage for valid indexes, and they pin down that an index outside the range gives image 0. Those expectations hold unchanged. The useful check for this work is a pixel comparison of all the node images before and after it, with special attention to 4 and 58 because of Plus, and to an entry without a badge such as 24. A mistyped pairing in the table would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of the action tree with QPainter and keeps them as pixmaps for the rest of
- * the run. Small functions paint one shape or badge each, two tables tie an image index or a
- * resource id to a painter, and Draw runs that painter on a transparent image. NodeImage and
+ * the run. Small functions paint one shape or badge each, and two tables name the painters: an
+ * image index has a base picture and, where it needs one, a badge, while a resource id has a
+ * single painter. Draw runs them on a transparent image, the badge last. NodeImage and
  * ActionIcon fill their store on the first call and then return references into it, so a caller
  * may keep the reference. QPixmap needs the GUI application object, so neither may be called
  * before that exists.
@@ -167,13 +168,13 @@
 
 // ---- Badges in the lower right corner ----
 
-void Plus(QPainter& p, const QColor& colour = kAdd) {
+void Plus(QPainter& p) {
     QPainterPath cross;
     cross.moveTo(11.5, 8);
     cross.lineTo(11.5, 15);
     cross.moveTo(8, 11.5);
     cross.lineTo(15, 11.5);
-    HaloStroke(p, cross, colour, 2.2);
+    HaloStroke(p, cross, kAdd, 2.2);
 }
 
 void Cross(QPainter& p) {
@@ -241,6 +242,16 @@
 }
 
 // ---- Node images ----
+
+// The cylinder in the colours of its two families, as functions of the QPainter alone, so that the
+// table of the node images can name them.
+void DatabaseCylinder(QPainter& p) {
+    Cylinder(p, kDatabase);
+}
+
+void TransactionCylinder(QPainter& p) {
+    Cylinder(p, kTransaction);
+}
 
 void FileAtRoot(QPainter& p) {
     Page(p, kDocument);
@@ -361,84 +372,36 @@
     p.drawPolygon(QPolygonF{{1, 9.5}, {6, 5.5}, {6, 13.5}});
 }
 
-// Ties an image index to its painter. DrawNodeImages uses the index unchecked, so it must stay
-// below kNodeImageCount. Painter is a plain function pointer, so a lambda in the tables cannot
-// capture anything.
+// Ties an image index to the painter of its base picture and, where the base alone does not tell
+// the action, to the painter of its badge. DrawNodeImages uses the index unchecked, so it must stay
+// below kNodeImageCount. Painter is a plain function pointer, so a function in the tables takes the
+// QPainter and nothing else, and a lambda there cannot capture anything.
 struct Picture {
     int32_t index;
-    Painter paint;
+    Painter base;
+    Painter badge = nullptr;
 };
 
-// Images 0 and 1 are the application file; from 2 on the images of the action types in pairs.
+// Images 0 and 1 are the application file; from 2 on the images of the action types in pairs. An
+// action type lists only its even index, because the odd one is filled in by copying.
 const Picture kNodePictures[] = {
     {0, FileAtRoot},
     {1, FileAtRootSelected},
-    {2,
-     [](QPainter& p) {
-         // The base comes first and the badge second, since later paint covers earlier paint; the
-         // entries below that combine two shapes keep this order. An action type lists only its
-         // even index, because the odd one is filled in by copying.
-         Cylinder(p, kDatabase);
-         Magnifier(p);
-     }},
-    {4,
-     [](QPainter& p) {
-         Cylinder(p, kDatabase);
-         Plus(p);
-     }},
-    {6,
-     [](QPainter& p) {
-         Cylinder(p, kDatabase);
-         Pencil(p);
-     }},
-    {8,
-     [](QPainter& p) {
-         Cylinder(p, kDatabase);
-         Cross(p);
-     }},
-    {10,
-     [](QPainter& p) {
-         Cylinder(p, kDatabase);
-         Lightning(p);
-     }},
-    {12,
-     [](QPainter& p) {
-         Cylinder(p, kTransaction);
-         Play(p);
-     }},
-    {14,
-     [](QPainter& p) {
-         Cylinder(p, kTransaction);
-         StopSquare(p);
-     }},
-    {16,
-     [](QPainter& p) {
-         Cylinder(p, kTransaction);
-         Check(p);
-     }},
-    {18,
-     [](QPainter& p) {
-         Cylinder(p, kTransaction);
-         Undo(p);
-     }},
+    {2, DatabaseCylinder, Magnifier},
+    {4, DatabaseCylinder, Plus},
+    {6, DatabaseCylinder, Pencil},
+    {8, DatabaseCylinder, Cross},
+    {10, DatabaseCylinder, Lightning},
+    {12, TransactionCylinder, Play},
+    {14, TransactionCylinder, StopSquare},
+    {16, TransactionCylinder, Check},
+    {18, TransactionCylinder, Undo},
     {20, Results},
     {22, Mail},
     {24, PlainFile},
-    {26,
-     [](QPainter& p) {
-         PlainFile(p);
-         DownArrow(p);
-     }},
-    {28,
-     [](QPainter& p) {
-         PlainFile(p);
-         Pencil(p);
-     }},
-    {30,
-     [](QPainter& p) {
-         PlainFile(p);
-         Cross(p);
-     }},
+    {26, PlainFile, DownArrow},
+    {28, PlainFile, Pencil},
+    {30, PlainFile, Cross},
     {32, Script},
     {34, External},
     {36, Assign},
@@ -451,16 +414,8 @@
     {50, Break},
     {52, Branch},
     {54, Return},
-    {56,
-     [](QPainter& p) {
-         Folder(p);
-         Magnifier(p);
-     }},
-    {58,
-     [](QPainter& p) {
-         Folder(p);
-         Plus(p);
-     }},
+    {56, Folder, Magnifier},
+    {58, Folder, Plus},
 };
 
 void AttributePage(QPainter& p, const QColor& band) {
@@ -510,7 +465,8 @@
     {IDB_DAL_DATA_SOURCE, [](QPainter& p) { SmallCylinder(p, QColor(0x2e, 0x7d, 0x32)); }},
 };
 
-QPixmap Draw(const QSize& size, const QPointF& origin, Painter paint) {
+// A picture that is complete without a badge leaves the last argument out.
+QPixmap Draw(const QSize& size, const QPointF& origin, Painter base, Painter badge = nullptr) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it must be cleared, or stray colours would show
     // wherever the painter leaves the box empty.
@@ -518,7 +474,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
-    paint(painter);
+    // The base comes first and the badge second, since later paint covers earlier paint.
+    base(painter);
+    if (badge) badge(painter);
     // Painting has to end before the image is read for the conversion, while the painter would
     // otherwise still be active on it.
     painter.end();
@@ -534,7 +492,7 @@
     // The glyph box sits in the middle of the taller node image.
     const QPointF origin(0, (kNodeImageSize.height() - kSmallIconSize) / 2);
     for (const Picture& picture : kNodePictures) {
-        images[size_t(picture.index)] = Draw(kNodeImageSize, origin, picture.paint);
+        images[size_t(picture.index)] = Draw(kNodeImageSize, origin, picture.base, picture.badge);
     }
     // An action looks the same selected or not: its second image repeats the first.
     for (size_t index = 3; index < images.size(); index += 2) images[index] = images[index - 1];
